The fuzzer's starting inputs put a wrong entry count, dimension count or lower bound only into Main, the first section of a language file. Nothing starts the fuzzer from the same damage in a later section, where the reader has already taken in the sections before it.

Please add seeds with this damage in a section further on and in the last one. There should also be files that stop just before such a section, texts there whose length runs past the end, and a last section that states one entry too many. Existing seeds must keep their names, bytes and relative order.

Every seed with a damaged section header is made from `exampleBytes` at an offset derived from `kMainCountOffset`, which is `2 + 4 + 2`, or 8. That constant is the position of Main's entry count after the stored version "1.50", so `huge-entry-count`, `negative-entry-count`, `zero-entry-count`, `two-dimensions` and `lower-bound-one` all strike the first section. The fuzzer would have to discover by mutation that a later section has a header of the same shape, and it would have to hit that header without breaking anything in front of it.

That matters because a reader in a later section is in a different state. `StructureWalk` keeps the current section, the entry and the positions collected so far, and it can be handed the same bytes again when more have arrived. A refusal in Main happens before any section is complete, whereas a refusal in Spare happens after all the other sections have been accepted. The checks are probably the same code for every section, but what has been built up by then is not the same, and a seed is a cheap way to start there.

The obstacle is the fixed offset. Main's position depends only on the version text, but the position of any later section depends on the count and the text lengths of every section before it. I could work out more constants by hand, but each would silently go wrong as soon as somebody changed a text in the record it describes. A wrong offset is nasty here, because the seed might still be unreadable for some other reason and nobody would notice that it no longer tests what its name says.

So I want to find the offsets from the written bytes. `spanOf` starts after the version text and goes through `recordOrder()`. For each section it notes where the dimension count, entry count, lower bound and first text lie, and then it steps over as many texts as the count states. It stops at the section asked for, and the end of one section is the start of the next. The field distances of 0, 2, 6 and 10 bytes are the layout that `languagefile.h` documents: two bytes of dimensions, then four bytes each for the count and the lower bound.

`StructureWalk` can also report positions, through `takePositions`, and reusing it is tempting. I prefer not to, because it is the very code that the fuzzer exercises. If its idea of a position were wrong, the seeds would be damaged in the wrong place by the same mistake. It also reports where texts start rather than where a header starts, so I would have to subtract from its answer anyway. A short independent walk is the better base for test inputs.

`spanOf` checks nothing, and that is deliberate. It only ever receives bytes that come straight from `write`, before any patching, so every length and count in them is right. Calling it on a damaged copy could read outside the array, and the comment above it therefore says that the bytes must be undamaged. Each span is taken from the whole file first, and only then are the patched copies made. Since `withInt32At` and `withUInt16At` take their array by value, the source bytes remain intact from one seed to the next.

The worked example confirms that the walk agrees with the old constant. Its version occupies bytes 0 to 5, so Main gets a dimension count at 6, an entry count at 8, a lower bound at 12 and its first text at 16. The text "Ab" takes four bytes and the empty text two, which puts the end at 22. The comment beside the example already states the first four of these numbers, so it now serves as a reference for the walk. `truncated-in-header` still keeps 8 + 1, or 9, bytes.

Setting the count to zero needs the most care, because the texts have to go as well. At present this is `remove(16, 6)`, which fits only the worked example. `withoutEntries` removes from the first text to the end of the section instead, which for Main in the example is again 6 bytes from offset 16. In the last section, texts left behind would not be taken for another header but would become bytes after the record. I remove them there too, so that the seed differs from a normal file in one respect only. These seeds stay marked readable, as the Main one is.

With spans available, the five header seeds fit into one function, `appendHeaderSeeds`, which takes the bytes, the span and a suffix for the names. Called for Main with an empty suffix, it yields the five present names in their present order, followed by `version-runs-past-end` as before. Both `lngcheck.cpp` and `tst_fuzzreplay.cpp` simply loop over `seedCorpus()`, so further seeds reach them without any other work, and the suffix keeps the new names distinct.

For the later sections I do not want to use the worked example, because there every section but Main holds a single empty text. A new record gives each section its own field name and an empty text, so that every section has text of its own in front of the next header. It is also a useful readable seed in itself, `texts-in-every-section`, and it stays small, which suits a fuzzer better than patching the standard record would. I place it among the readable seeds, so the old seeds keep their order relative to each other although some move down by one.

I choose Messages and Spare rather than all sections. Messages has sections on both sides of it, and Spare is the last, where nothing follows to catch a mistake. Doing all seventeen would multiply nearly identical inputs for little gain. Each of the two also gets a file that stops exactly at its header, which is a clean boundary that neither `truncated-in-header` nor `truncated-last-byte` covers. Each gets a first text of stated length 0xFFFF as well, and 65535 bytes are far more than this small file has left.

The seed with one entry too many is made only for Spare. There the count goes from 2 to 3, and the reader needs two more length bytes where the file has none, so the outcome is certain. In Messages a third entry would swallow the beginning of the next header: the dimension count 1 would be read as a length of 1, and the refusal would come later and for another reason. That is a less clear seed, so I leave it out.

What a test should pin down is the `readable` flag of each seed against what `readLanguageRecord` does, and the replay test probably does that already, though I still have to check it. With the present lines a count of -1 appears only at offset 8 of the worked example. With the new ones it also appears in `negative-entry-count-messages` and `negative-entry-count-spare`, both expected to be refused. It is also worth comparing the bytes of the existing seeds before and after once by hand, since the whole rewrite of the Main part rests on their being identical.

@@ -1,7 +1,8 @@
 /*
  * Builds the fuzzer's starting inputs by writing records with the language core, then cutting or
- * patching copies of the resulting bytes. The small worked example is written first, because the
- * header seeds further down are made from its bytes at fixed offsets. Readable seeds cover valid
+ * patching copies of the resulting bytes. Where a section's header and texts lie is found by
+ * stepping through the written bytes, so that the same damage can be done to the first section,
+ * to one further on and to the last. Readable seeds cover valid
  * but unusual content, such as very long texts and all byte values in each code page. The
  * unreadable ones are cut short or carry a wrong length, count or bound.
  */
@@ -18,8 +19,16 @@
 namespace {
 
 constexpr int kWestern = 1252;
-// Offset of the Main block's entry count, after the stored version "1.50".
-constexpr qsizetype kMainCountOffset = 2 + 4 + 2;
+
+// Where one section lies in a file: the offset of each part from the file's first byte.
+struct SectionSpan
+{
+    qsizetype dimensions; // two bytes
+    qsizetype entryCount; // four bytes
+    qsizetype lowerBound; // four bytes
+    qsizetype texts; // the two-byte length of the first text
+    qsizetype end; // just past the last text
+};
 
 // The number must be one CodePage knows, since the lookup result is dereferenced without a test.
 QByteArray write(const LanguageRecord &record, int codePage)
@@ -51,6 +60,48 @@
     return bytes;
 }
 
+// Steps over the version and the sections before the one asked for. Nothing is checked on the way,
+// so the bytes must be as write() returns them, not yet cut or patched.
+SectionSpan spanOf(const QByteArray &bytes, Section section)
+{
+    const auto textSize = [&bytes](qsizetype pos) {
+        return 2 + qsizetype(qFromLittleEndian<quint16>(bytes.constData() + pos));
+    };
+    SectionSpan span{};
+    qsizetype pos = textSize(0);
+    for (Section current : recordOrder()) {
+        span = {pos, pos + 2, pos + 6, pos + 10, pos + 10};
+        const qint32 count = qFromLittleEndian<qint32>(bytes.constData() + span.entryCount);
+        for (qint32 i = 0; i < count; ++i)
+            span.end += textSize(span.end);
+        if (current == section)
+            break;
+        pos = span.end;
+    }
+    return span;
+}
+
+// With a count of 0 the texts have to go too. Left in, they would be read as the start of the next
+// section or, in the last one, as bytes after the record.
+QByteArray withoutEntries(const QByteArray &bytes, const SectionSpan &span)
+{
+    return withInt32At(bytes, span.entryCount, 0).remove(span.texts, span.end - span.texts);
+}
+
+// One seed for each way the section's header can be unusual or wrong.
+void appendHeaderSeeds(QList<Seed> &seeds, const QByteArray &bytes, const SectionSpan &span, const QString &suffix)
+{
+    seeds.append({QStringLiteral("huge-entry-count") + suffix, kWestern,
+                  withInt32At(bytes, span.entryCount, 0x7FFFFFFF), false});
+    seeds.append({QStringLiteral("negative-entry-count") + suffix, kWestern,
+                  withInt32At(bytes, span.entryCount, -1), false});
+    seeds.append({QStringLiteral("zero-entry-count") + suffix, kWestern, withoutEntries(bytes, span), true});
+    seeds.append({QStringLiteral("two-dimensions") + suffix, kWestern,
+                  withUInt16At(bytes, span.dimensions, 2), false});
+    seeds.append({QStringLiteral("lower-bound-one") + suffix, kWestern,
+                  withInt32At(bytes, span.lowerBound, 1), false});
+}
+
 } // namespace
 
 QList<Seed> seedCorpus()
@@ -63,6 +114,7 @@
     // empty text.
     example.setEntries(Section::Main, {QStringLiteral("Ab"), QString()});
     const QByteArray exampleBytes = write(example, kWestern);
+    const SectionSpan mainSpan = spanOf(exampleBytes, Section::Main);
     seeds.append({QStringLiteral("worked-example"), kWestern, exampleBytes, true});
 
     const QByteArray standard = write(standardRecord(), kWestern);
@@ -83,6 +135,13 @@
     // 65535 characters is the most that a two-byte length can state.
     longest.setEntry(Section::Reports, 0, QString(0xFFFF, QLatin1Char('x')));
     seeds.append({QStringLiteral("longest-text"), kWestern, write(longest, kWestern), true});
+
+    // Small, yet with text before every later header: the source of the damage beyond Main.
+    LanguageRecord throughout = minimalRecord(QStringLiteral("1.50"));
+    for (Section section : recordOrder())
+        throughout.setEntries(section, {sectionName(section), QString()});
+    const QByteArray throughoutBytes = write(throughout, kWestern);
+    seeds.append({QStringLiteral("texts-in-every-section"), kWestern, throughoutBytes, true});
 
     // Every byte value inside one entry, read in each code page.
     QByteArray allBytes(256, Qt::Uninitialized);
@@ -109,22 +168,26 @@
     seeds.append({QStringLiteral("empty-file"), kWestern, QByteArray(), false});
     seeds.append({QStringLiteral("truncated-in-entry"), kWestern, standard.first(standard.size() / 2), false});
     // Keeps 9 bytes, so the file stops after the first of the four bytes of the entry count.
-    seeds.append({QStringLiteral("truncated-in-header"), kWestern, exampleBytes.first(kMainCountOffset + 1), false});
+    seeds.append({QStringLiteral("truncated-in-header"), kWestern, exampleBytes.first(mainSpan.entryCount + 1), false});
     seeds.append({QStringLiteral("truncated-last-byte"), kWestern, exampleBytes.chopped(1), false});
-    seeds.append({QStringLiteral("huge-entry-count"), kWestern,
-                  withInt32At(exampleBytes, kMainCountOffset, 0x7FFFFFFF), false});
-    seeds.append({QStringLiteral("negative-entry-count"), kWestern,
-                  withInt32At(exampleBytes, kMainCountOffset, -1), false});
-    // With a count of 0 the texts have to go too: bytes 16 to 21 hold "Ab" with its length (4
-    // bytes) and the empty text's length (2). Left in, they would be read as the start of the next
-    // section.
-    seeds.append({QStringLiteral("zero-entry-count"), kWestern,
-                  withInt32At(exampleBytes, kMainCountOffset, 0).remove(16, 6), true});
-    seeds.append({QStringLiteral("two-dimensions"), kWestern,
-                  withUInt16At(exampleBytes, kMainCountOffset - 2, 2), false});
-    seeds.append({QStringLiteral("lower-bound-one"), kWestern,
-                  withInt32At(exampleBytes, kMainCountOffset + 4, 1), false});
+    appendHeaderSeeds(seeds, exampleBytes, mainSpan, QString());
     seeds.append({QStringLiteral("version-runs-past-end"), kWestern, withUInt16At(exampleBytes, 0, 0xFFFF), false});
+
+    // The same damage after sections that read well: in one with others still to come, and in the
+    // last.
+    for (Section section : {Section::Messages, Section::Spare}) {
+        const SectionSpan span = spanOf(throughoutBytes, section);
+        const QString suffix = QLatin1Char('-') + sectionName(section).toLower();
+        seeds.append({QStringLiteral("truncated-before") + suffix, kWestern,
+                      throughoutBytes.first(span.dimensions), false});
+        appendHeaderSeeds(seeds, throughoutBytes, span, suffix);
+        // The whole file is far shorter than the 65535 bytes that this length states.
+        seeds.append({QStringLiteral("text-runs-past-end") + suffix, kWestern,
+                      withUInt16At(throughoutBytes, span.texts, 0xFFFF), false});
+    }
+    // Only in the last section does a third entry meet the end of the file and not another header.
+    seeds.append({QStringLiteral("one-entry-too-many"), kWestern,
+                  withInt32At(throughoutBytes, spanOf(throughoutBytes, Section::Spare).entryCount, 3), false});
     return seeds;
 }
 
